Each row of the settings table states a read rule next to the member's type, but nothing checks that the two agree. A row can say CHAR for a bool member and still build, and the field is then read differently from what the table says. A read rule that does not fit its member's type should fail the build and name the member. Settings that load today must load exactly as before.

The reader expands QRD_NUMERICAL_CONV_OPT_FIELDS, and the third column of each row selects one of the QRD_READ_FIELD_ macros. That looks like a choice of getter, but it isn't one. The LONG, UINT, ENUM, CHAR, BOOL and DOUBLE macros all forward to QRD_READ_FIELD_INT, which calls ReadField with options.member. Overload resolution on the member's type then decides what happens, so apart from NONE the rule has no effect. The table's own description says the rule names the typed getter applied to the member, and today that holds only as long as whoever writes a row keeps both columns in step.

The mismatch matters because the getters differ in more than the type they produce. Suppose UseMaxIter changes from char to bool and its row keeps CHAR. With the present macros this compiles, and the bool overload takes over. The bool getter clears its output first, so a block that holds true before the call ends up false when the key is absent, whereas a char field keeps its value. The row still says CHAR, so nothing points to the change. With the new macros, CHAR expects exactly char, kFitsReadRule<bool, char> is false, and the build stops with a message that ends in UseMaxIter. A matching row such as MaxIter, an int32_t with the rule INT, passes the assertion and expands to the same ReadField call with the key L"MaxIter".

I could instead make each macro call its getter directly, so that the rule really picks it. That would keep the overloads' protection against conversions, since the getters take their output by non-const reference too, but a mismatch would then stop the build without a message of our own that names the member. Keeping ReadField as the only path and asserting agreement beside it leaves the runtime behaviour alone. I also prefer a static_assert in the macro to one inside a function template. The macro can stringize the member into the message, and it checks each row separately, while a template would report a given pair of types only once.

ENUM needs its own case. Some members with that rule are real enumerations, such as RefControlUnits, and others are plain int32_t, such as FinishCond. An exact type match would reject one group or the other, so a marker type selects a specialization that accepts both. LONG expects int32_t because the members with that rule are declared that way. The check therefore cannot tell INT, LONG and ENUM apart on an int32_t member, which is harmless because all three lead to the same overload. NONE still expands to nothing and needs no check, since no key is read for it.

The new helper macro has to be undefined together with the others so that it does not leak out of the function. An ordinary unit test cannot cover a failed build, so I would change one rule temporarily and confirm that the message names that member. The runtime tests should keep pinning one field per rule, including an absent key for a char field and for a bool field, because that is where the two getters differ.

@@ -197,19 +197,35 @@
     node.GetInt(key, value);
 }
 
+// Whether a member's type fits the read rule of its table row. Every rule but ENUM expects exactly
+// one type.
+template <typename Member, typename Expected>
+constexpr bool kFitsReadRule = std::is_same_v<Member, Expected>;
+// Stands for the ENUM rule, which covers real enumerations and codes kept as plain integers.
+struct EnumCode {};
+template <typename Member>
+constexpr bool kFitsReadRule<Member, EnumCode> =
+    std::is_enum_v<Member> || std::is_same_v<Member, int32_t>;
+
 }  // namespace
 
 void ReadNumericalConvOpt(const CQRDProjectSettings& node, SNumericalConvOpt& options) {
 // The literal L"" joined to the stringized name gives a wide key, such as L"MaxIter". Renaming a
 // member therefore changes the key that is looked up, and odd spellings such as FrosenSteps are
 // part of the stored names.
-#define QRD_READ_FIELD_INT(member) ReadField(node, L"" #member, options.member);
-#define QRD_READ_FIELD_LONG(member) QRD_READ_FIELD_INT(member)
-#define QRD_READ_FIELD_UINT(member) QRD_READ_FIELD_INT(member)
-#define QRD_READ_FIELD_ENUM(member) QRD_READ_FIELD_INT(member)
-#define QRD_READ_FIELD_CHAR(member) QRD_READ_FIELD_INT(member)
-#define QRD_READ_FIELD_BOOL(member) QRD_READ_FIELD_INT(member)
-#define QRD_READ_FIELD_DOUBLE(member) QRD_READ_FIELD_INT(member)
+#define QRD_READ_CHECKED_FIELD(member, expected)                         \
+    static_assert(kFitsReadRule<decltype(options.member), expected>,     \
+                  "the read rule does not fit the type of " #member);    \
+    ReadField(node, L"" #member, options.member);
+// The member's type alone picks the overload, so the rule is only checked against it: a row whose
+// two columns disagree stops the build.
+#define QRD_READ_FIELD_INT(member) QRD_READ_CHECKED_FIELD(member, int32_t)
+#define QRD_READ_FIELD_LONG(member) QRD_READ_CHECKED_FIELD(member, int32_t)
+#define QRD_READ_FIELD_UINT(member) QRD_READ_CHECKED_FIELD(member, uint32_t)
+#define QRD_READ_FIELD_ENUM(member) QRD_READ_CHECKED_FIELD(member, EnumCode)
+#define QRD_READ_FIELD_CHAR(member) QRD_READ_CHECKED_FIELD(member, char)
+#define QRD_READ_FIELD_BOOL(member) QRD_READ_CHECKED_FIELD(member, bool)
+#define QRD_READ_FIELD_DOUBLE(member) QRD_READ_CHECKED_FIELD(member, double)
 // Expands to nothing, so a field marked NONE in the table keeps the value it had before the call.
 #define QRD_READ_FIELD_NONE(member)
 // Only the table's third column picks the macro; the type column is ignored here.
@@ -224,6 +240,7 @@
 #undef QRD_READ_FIELD_UINT
 #undef QRD_READ_FIELD_LONG
 #undef QRD_READ_FIELD_INT
+#undef QRD_READ_CHECKED_FIELD
 }
 
 }  // namespace qrd::detail
